MakeSkillCsvColumns states the value type of every number column by hand, next to the cSkill member it describes. Nothing checks that the two agree: an int column over the unsigned char m_byAlpha compiles, and so does a text column over a number. Such a column carries the wrong type and width for its field, and a spreadsheet import could then overwrite neighbouring members. The value type of a skill column should follow from the declaration of its member, and a member that cannot be represented should fail to compile. The columns produced today must stay exactly the same.

MakeSkillCsvColumns describes each number column with a title, a hint, a field offset, a value type, a range and a decimal count. The offset comes from SkillField, which takes a member pointer, but the value type is a separate argument: the local constant I, the local constant D, or CSVVALUETYPE_UCHAR for the one byte-sized column. The two arguments describe the same member, and only the author's care keeps them consistent.

The cause is that SkillField knows the member's type and then throws it away. Its template parameter F is int, double, unsigned char or STRING_CLASS, depending on the call, but the function returns a bare size_t. From there on, nothing in the program can tell what lies at that offset. SubEffectA and SubEffectB have the same shape and lose the same information for the array elements.

The consequence is not cosmetic. The value type decides the column's width, and code that moves values between a record and a spreadsheet probably relies on the type, the width or both. If m_byAlpha were described with I, the column would be 4 bytes wide over a 1-byte member, and a write through it would reach into whatever follows. Today's table is correct, so this is a trap for the next person who adds a column or changes a member in cSkill, not a wrong result at present.

The remedy is to keep the type together with the offset. A small struct, NumberField, holds both, and a template, NumberType, maps a C++ type to its CSVVALUETYPE constant. The primary template is declared but not defined, and only int, unsigned char and double are specialised, because those are the number types that the skill table uses. A number column over any other type, a string for instance, then fails to compile instead of getting a guessed type.

I also want the width checked, because the mapping itself could be wrong. WidthOf already holds the byte width of each value type, so making it constexpr lets a static_assert compare its result with sizeof(F). That costs nothing at run time, and it means a mapping entry that pairs a type with a constant of another width is rejected as soon as a column uses it. It does not catch two types of equal width being confused, but the mapping is three short lines and easy to read.

An alternative is to let SetValue check the type it is given. SetValue only receives a size_t and an int, so it has no member type to check against, and it is a public function that the tests call directly with their own offsets and types. Changing its parameters would break those callers. The knowledge exists only where the member pointer is written, so that is where the check belongs.

Another alternative is to pass a prototype member by reference for every column. That would be shorter, but a reference parameter also accepts a literal or a converted temporary, and the resulting offset would be meaningless. A member pointer cannot be formed from a temporary, so SkillNumber keeps taking one for the ordinary members. Only the sub-effect elements go through NumberAt directly, because a member pointer cannot name an array element.

For the sub-effects, the choice between set A and set B needs a little care. If the conditional selected between the two elements and they ever had different types, it would yield a temporary, and the address taken from it would be wrong. Calling NumberAt in both arms avoids this: each call sees the real element, and the conditional only chooses between two finished NumberField values. With set 0 and p 2, the result is the offset of the third element of m_nSubEffectA, as SubEffectA(2) gives today, together with CSVVALUETYPE_INT.

Text columns have the mirror image of the problem. The text lambda takes a size_t, so an int member's offset is accepted and the column then claims that a string object lives there. If the lambda takes a STRING_CLASS cSkill::* instead, only string members fit, and the offset can be computed inside it. The two calls become shorter and no mapping entry for strings is needed.

The prototype record can be simplified along the way. SkillField has a static cSkill per member type, and SubEffectA and SubEffectB have one each, so the present code keeps six prototypes for one purpose. Offsets are now measured in several small functions that must all refer to the same object, since subtracting addresses from two different records would give nonsense. A single SkillPrototype function with one static record provides that, and it still builds the record on first use.

Two columns show that nothing changes in the output. For "値段_d", the present call passes the offset of m_nPrice, I, and the range 0 to 999999. The new call passes SkillNumber(&cSkill::m_nPrice) with the same range, F is int, and SetValue receives the same offset and CSVVALUETYPE_INT. For "透明度_d", the present call names CSVVALUETYPE_UCHAR explicitly. The new call derives it from the unsigned char declaration of m_byAlpha, so the width is still 1.

The difference appears only when something is inconsistent. Suppose m_nPrice is redeclared as a double in cSkill. Under the present lines the table still compiles and describes the field as an INT of 4 bytes. Under the new lines the column becomes a DOUBLE without anyone touching the table. If m_nPrice becomes a short, the build stops, because NumberType has no entry for short, and whoever makes the change adds one deliberately.

The decimal counts stay as explicit arguments. INT columns pass 1 there, which the limit text ignores, and it would be tempting to drop it for them. However, the number is handed to SetValue and could be read from the finished column, so I leave every value as it is. The order of the columns, the titles, the hints and the ranges also stay, because the spreadsheet format probably depends on them.

The callers need no change, since MakeSkillCsvColumns keeps its signature and SetString and SetValue are untouched. The compiler performs the new check, so a run-time test cannot cover a rejected column. What a test can usefully pin down is the result: that "透明度_d" is a UCHAR of width 1, that "ソート番号_d" is a DOUBLE at the offset of m_dSortNo, and that the first column of each sub-effect set points at element 0 of its own array. The comment at the top of the file should also say where a number column's type comes from.

@@ -3,7 +3,8 @@
  * a byte offset into the record, a value type with its byte width, a range and the limit text
  * shown above the title. MakeSkillCsvColumns reuses one cCsvColumn, overwriting it through
  * SetString, SetValue or SetMemo and appending a copy per column in file order. The offsets are
- * measured on a prototype record, because the class's virtual members rule out offsetof.
+ * measured on a prototype record, because the class's virtual members rule out offsetof. The value
+ * type of a number column follows from the C++ type of its member.
  */
 #include "editor/database/CsvColumn.h"
 
@@ -14,7 +15,7 @@
 
 // The width of a column in bytes. LONG counts 4, like INT. Any type without a fixed binary size
 // gets 0.
-int WidthOf(int type)
+constexpr int WidthOf(int type)
 {
     switch (type) {
     case CSVVALUETYPE_INT:
@@ -28,28 +29,43 @@
     }
 }
 
-// A field's offset taken from a prototype: the record has virtual members,
-// so offsetof is not available for it.
-template <class F> size_t SkillField(F cSkill::*member)
+// The value type that stands for a member's C++ type. A type without an entry here, a string for
+// example, cannot be a number column: it does not compile.
+template <class F> struct NumberType;
+template <> struct NumberType<int> { static constexpr int kType = CSVVALUETYPE_INT; };
+template <> struct NumberType<unsigned char> { static constexpr int kType = CSVVALUETYPE_UCHAR; };
+template <> struct NumberType<double> { static constexpr int kType = CSVVALUETYPE_DOUBLE; };
+
+// Where a number column finds its value in the record, and as which value type.
+struct NumberField {
+    size_t offset;
+    int type;
+};
+
+// The record all offsets are measured on: it has virtual members, so offsetof is not available
+// for it. It is built on first use and kept for the program's life.
+const cSkill& SkillPrototype()
 {
-    // The prototype is built once per member type, on first use, and kept for the program's life.
     static const cSkill proto;
-    return (size_t)((const char*)&(proto.*member) - (const char*)&proto);
+    return proto;
 }
 
-// Array elements cannot be named by a member pointer.
-size_t SubEffectA(int param)
+// The member must be one of SkillPrototype(), or an element of one.
+template <class F> size_t OffsetInSkill(const F& member)
 {
-    // For example, SubEffectA(2) is the offset of the third element of m_nSubEffectA, counted from
-    // the start of the record.
-    static const cSkill proto;
-    return (size_t)((const char*)&proto.m_nSubEffectA[param] - (const char*)&proto);
+    return (size_t)((const char*)&member - (const char*)&SkillPrototype());
 }
 
-size_t SubEffectB(int param)
+// Takes the prototype's member itself, for array elements, which a member pointer cannot name.
+template <class F> NumberField NumberAt(const F& member)
 {
-    static const cSkill proto;
-    return (size_t)((const char*)&proto.m_nSubEffectB[param] - (const char*)&proto);
+    static_assert(WidthOf(NumberType<F>::kType) == (int)sizeof(F), "a number column is as wide as its member");
+    return {OffsetInSkill(member), NumberType<F>::kType};
+}
+
+template <class F> NumberField SkillNumber(F cSkill::*member)
+{
+    return NumberAt(SkillPrototype().*member);
 }
 
 }  // namespace
@@ -119,39 +135,38 @@
     // One column object is refilled by every call below, and push_back stores a copy of its
     // current state each time.
     cCsvColumn c;
-    auto text = [&](const char* title, size_t field, int limit, int lineBreaks) {
-        c.SetString(title, "", field, limit, lineBreaks);
+    auto text = [&](const char* title, STRING_CLASS cSkill::*member, int limit, int lineBreaks) {
+        c.SetString(title, "", OffsetInSkill(SkillPrototype().*member), limit, lineBreaks);
         columns.push_back(c);
     };
-    auto number = [&](const char* title, const char* hint, size_t field, int type, double min, double max,
+    auto number = [&](const char* title, const char* hint, const NumberField& field, double min, double max,
                       int decimals) {
-        c.SetValue(title, hint, field, type, min, max, decimals);
+        c.SetValue(title, hint, field.offset, field.type, min, max, decimals);
         columns.push_back(c);
     };
     // INT columns pass 1 decimal, which the "%d" limit text ignores.
-    const int I = CSVVALUETYPE_INT, D = CSVVALUETYPE_DOUBLE;
     // Stored projects hold descriptions of several lines; a name is one.
-    text("スキル名_d", SkillField(&cSkill::m_strName), 8, 0);
-    text("説明_d", SkillField(&cSkill::m_strText), 38, 1);
-    number("値段_d", "0なら売却不可", SkillField(&cSkill::m_nPrice), I, 0, 999999, 1);
-    number("最大所持数_d", "", SkillField(&cSkill::m_nStockMax), I, 0, 99, 1);
-    number("消費SP_d", "", SkillField(&cSkill::m_nSpCost), I, 0, 999, 1);
-    number("回数制限_d", "", SkillField(&cSkill::m_nUseCount), I, 0, 99, 1);
-    number("必要センス_d", "", SkillField(&cSkill::m_nNeedSense), I, 0, 99, 1);
-    number("習得確率(%)_d", "", SkillField(&cSkill::m_nLearnRate), I, 0, 100, 1);
-    number("センスによる習得確率の補正（＋センス×N）_d", "", SkillField(&cSkill::m_dLearnRateSense), D, 0.0, 100.0, 1);
-    number("習得LV（最小）_d", "", SkillField(&cSkill::m_nLearnLvMin), I, 0, 100, 1);
-    number("習得LV（最大）_d", "", SkillField(&cSkill::m_nLearnLvMax), I, 0, 100, 1);
-    number("センスによる習得LVの補正（－センス×N）_d", "", SkillField(&cSkill::m_dLearnLvSense), D, 0.0, 100.0, 1);
-    number("ソート番号_d", "店用", SkillField(&cSkill::m_dSortNo), D, 0.0, 999.99, 2);
-    number("ランク（最小）_d", "", SkillField(&cSkill::m_nRankMin), I, 0, 999, 1);
-    number("ランク（最大）_d", "", SkillField(&cSkill::m_nRankMax), I, 0, 999, 1);
-    number("レアリティ_d", "", SkillField(&cSkill::m_nRarity), I, 0, 100, 1);
-    number("属性値_d", "防具タイプのみ有効", SkillField(&cSkill::m_nElemValue), I, -999, 999, 1);
-    number("命中率(%)_d", "", SkillField(&cSkill::m_nHitRate), I, 0, 999, 1);
-    number("効果値_d", "", SkillField(&cSkill::m_nEffectValue), I, -999999, 999999, 1);
-    number("ダメージ修正(%)_d", "", SkillField(&cSkill::m_nDamageRate), I, 0, 999, 1);
-    number("必殺率(%)_d", "", SkillField(&cSkill::m_nCriticalRate), I, 0, 999, 1);
+    text("スキル名_d", &cSkill::m_strName, 8, 0);
+    text("説明_d", &cSkill::m_strText, 38, 1);
+    number("値段_d", "0なら売却不可", SkillNumber(&cSkill::m_nPrice), 0, 999999, 1);
+    number("最大所持数_d", "", SkillNumber(&cSkill::m_nStockMax), 0, 99, 1);
+    number("消費SP_d", "", SkillNumber(&cSkill::m_nSpCost), 0, 999, 1);
+    number("回数制限_d", "", SkillNumber(&cSkill::m_nUseCount), 0, 99, 1);
+    number("必要センス_d", "", SkillNumber(&cSkill::m_nNeedSense), 0, 99, 1);
+    number("習得確率(%)_d", "", SkillNumber(&cSkill::m_nLearnRate), 0, 100, 1);
+    number("センスによる習得確率の補正（＋センス×N）_d", "", SkillNumber(&cSkill::m_dLearnRateSense), 0.0, 100.0, 1);
+    number("習得LV（最小）_d", "", SkillNumber(&cSkill::m_nLearnLvMin), 0, 100, 1);
+    number("習得LV（最大）_d", "", SkillNumber(&cSkill::m_nLearnLvMax), 0, 100, 1);
+    number("センスによる習得LVの補正（－センス×N）_d", "", SkillNumber(&cSkill::m_dLearnLvSense), 0.0, 100.0, 1);
+    number("ソート番号_d", "店用", SkillNumber(&cSkill::m_dSortNo), 0.0, 999.99, 2);
+    number("ランク（最小）_d", "", SkillNumber(&cSkill::m_nRankMin), 0, 999, 1);
+    number("ランク（最大）_d", "", SkillNumber(&cSkill::m_nRankMax), 0, 999, 1);
+    number("レアリティ_d", "", SkillNumber(&cSkill::m_nRarity), 0, 100, 1);
+    number("属性値_d", "防具タイプのみ有効", SkillNumber(&cSkill::m_nElemValue), -999, 999, 1);
+    number("命中率(%)_d", "", SkillNumber(&cSkill::m_nHitRate), 0, 999, 1);
+    number("効果値_d", "", SkillNumber(&cSkill::m_nEffectValue), -999999, 999999, 1);
+    number("ダメージ修正(%)_d", "", SkillNumber(&cSkill::m_nDamageRate), 0, 999, 1);
+    number("必殺率(%)_d", "", SkillNumber(&cSkill::m_nCriticalRate), 0, 999, 1);
     static const char* const kParams[SKILL_PARAM_COUNT] = {"HP", "SP", "攻撃", "守備", "魔力",
                                                            "抵抗", "技能", "反応", "敏捷"};
     static const char* const kSetHints[2] = {
@@ -163,15 +178,15 @@
         for (int p = 0; p < SKILL_PARAM_COUNT; ++p) {
             std::string title;
             FormatString(title, "%s-%s_d", set ? "B" : "A", kParams[p]);
-            // The A and B offsets are computed separately per element, because a member pointer
-            // cannot name an array element.
-            number(title.c_str(), p == 0 ? kSetHints[set] : "", set ? SubEffectB(p) : SubEffectA(p), I, -999999,
-                   999999, 1);
+            // Each arm measures its own element, so that neither is copied on the way.
+            const cSkill& proto = SkillPrototype();
+            number(title.c_str(), p == 0 ? kSetHints[set] : "",
+                   set ? NumberAt(proto.m_nSubEffectB[p]) : NumberAt(proto.m_nSubEffectA[p]), -999999, 999999, 1);
         }
     }
-    number("拡大率(%)_d", "", SkillField(&cSkill::m_nScale), I, 1, 900, 1);
-    // The only byte-sized column, so its width comes out as 1 rather than 4.
-    number("透明度_d", "255で完全に不透明", SkillField(&cSkill::m_byAlpha), CSVVALUETYPE_UCHAR, 0, 255, 1);
+    number("拡大率(%)_d", "", SkillNumber(&cSkill::m_nScale), 1, 900, 1);
+    // The only byte-sized member, so the column's width comes out as 1 rather than 4.
+    number("透明度_d", "255で完全に不透明", SkillNumber(&cSkill::m_byAlpha), 0, 255, 1);
     c.SetMemo("Memo", "ただのメモ欄。ゲームにもエディターにも表示されない。");
     columns.push_back(c);
 }
